keepsake-bench-store judges an operation only by its fixed target, so a load that goes from 8 ms to 30 ms still reports "met" and exits 0. I want to keep the medians of a run with `--save FILE` and check a later run with `--against FILE`. The table should then show the earlier figure and the change. The exit code should be 1 when an operation is slower by more than `--tolerance PERCENT` (default 25) and by more than 0.1 ms. A saved run that is unreadable, cannot be written, or comes from a base with a different item count should exit 2. Without these options, the results and table stay as they are.

The verdict today comes from one expression: `met` stays true while `row.ours >= 0` and `row.ours < row.target`. The default target is `kTargetMs`, which the header comment gives as 50 ms, with 300 ms for the tree fill. That answers whether an operation is fast enough for the user, but not whether it has become slower since the last time someone looked.

Take `LoadAllItems` with a median of 8 ms in one run and 30 ms in a later one. In the present loop, 30 is below 50, so `met` stays true, the last line says the targets are met, and the process returns 0. The store has lost almost a factor of four and the benchmark reports success. Noticing the loss takes a person who kept the old table and compares it by eye.

The table does have a second measure, the ratio to the sqlite3 shell. I could compare ratios between runs, which would make saved figures less dependent on the machine. I decide against it because the ratio is printed as 0.0 when there is no shell time, so `--no-shell` runs would have nothing to compare. It also carries the noise of two measurements instead of one. Comparing our own medians is simpler to read, and the header comment can say that the earlier run should come from the same machine.

Tightening the fixed targets is the other obvious route. It would need a separate number for each operation, tuned to one machine and one base, and it would fail elsewhere for no good reason. A saved run gives each operation its own reference without putting more numbers in the source.

The saved file can be very plain: a first line with the word `items` and the item count, then one line per operation with its name, a tab and the milliseconds. I write six decimals because the timer works in nanoseconds and the three decimals in the table would flatten the fastest operations. `QSaveFile` fits the writing, since a full disk or an interrupted write then leaves an earlier file intact rather than half replaced.

The item count is there because medians from two different bases say nothing about the code. A run on a base of 2000 items will beat one on 20000 whatever the store does. If the counts differ, I stop with a message and exit code 2. It is a coarse check, since two bases can have equal item counts and different materials, but it catches the likely mistake of pointing at the wrong file. I take the count once, before the timing, because the `items` list is probably refilled by the timed operation and I don't want the saved number to depend on that.

Reading the earlier run belongs before the operations are timed. The shell comparisons repeat each query many times, so a mistyped path should fail at once and not after the whole measurement. Reading first also means that the same path can be given to both options: the old figures are in memory before the new ones replace them. In that case a slower run still replaces the file, because the user asked for it to be saved, but the exit code of that run still reports the slowdown.

A percentage alone is a poor rule for very short operations. If `NextMaterialId` goes from 0.010 ms to 0.020 ms, that is +100 percent, yet the 0.010 ms difference may be nothing but scheduling. So I require both conditions: the new median exceeds the old one by more than the tolerance, and the difference is more than 0.1 ms. With the default of 25 percent, 8 ms against 30 ms is flagged, because the limit is 10 ms and the difference is 22 ms. The `NextMaterialId` example shows its +100 percent but does not fail. A median of exactly 10 ms against 8 ms also passes, since the comparison is strict.

Two kinds of row have no meaningful change. An operation that the saved file does not know, because the benchmark has gained or renamed one, shows a dash and the word "new" and cannot count as slower. An operation that failed has a negative `ours`, as the existing check implies, and a percentage computed from it would be nonsense, so it shows "failed". It still makes the exit code 1 through `met`, so nothing is hidden.

A failed operation also matters for saving. Writing a negative median would spoil the file as a reference, so I track whether every operation completed and refuse to write otherwise, with a message on stderr. The reader rejects figures that are not above zero as well, which protects the division in the percentage if someone changes the file by hand.

The `Row` struct is local to `main` at present. The functions that save and compare rows need to name it, so it moves into the anonymous namespace with the same four members and the same default target. The brace initialisers that fill the list keep working, because the order and types of the members do not change.

The options follow the existing parsing: each takes its value only if another argument follows. `--tolerance` is clamped at zero with `std::max`, so a negative or unparsable value becomes the strictest setting rather than a loose one that would hide slowdowns. The 0.1 ms floor still applies then. The usage text and the header comment have to name the new options and the meaning of exit code 2.

Without the new options, the output has to stay the same, because someone may already be reading that table with a script. The two extra columns and the closing comparison line are therefore printed only when an earlier run was loaded. The newline moves out of the row format into its own call, which leaves the same text as before. The exit code is then decided by `met` alone, as it is now.

To check this, I would save a run and compare it with itself, using a generous tolerance, and expect exit code 0 if the targets are met. Then I would lower one figure in the file to a tenth of a median of several milliseconds and expect SLOWER on that row and exit code 1. Changing the number on the `items` line, truncating a line, or naming a missing file should each give exit code 2 before any timing. Finally, removing one operation's line should show it as "new" with no effect on the exit code.

@@ -1,10 +1,17 @@
 // keepsake-bench-store BASE [--runs N] [--sqlite3 PROGRAM] [--no-shell]
+//                      [--save FILE] [--against FILE] [--tolerance PERCENT]
 //
 // Times the store operations a tree fill and a new material lean on, each
 // against the same query run by the sqlite3 shell on the same file in the
 // same run. The shell's time per query is taken from its wall-clock time
 // over many repetitions less that of as many trivial queries, so its start-up
 // is not counted. Exits 1 when an operation misses its target (50 ms; 300 ms for the tree fill).
+//
+// --save writes the median of each operation to FILE. --against compares the
+// medians with a FILE saved earlier, on the same machine and a base of as many
+// items, and also exits 1 when an operation is slower by more than the
+// tolerance (25 percent unless given) and by more than 0.1 ms. Exits 2 when a
+// saved run cannot be read, compared or written.
 
 #include "PrintingPrompter.h"
 #include "db/Database.h"
@@ -16,10 +23,14 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
 #include <QProcess>
+#include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -83,6 +94,87 @@
     return std::max(total - baseline, 0.001) / repeats;
 }
 
+struct Row {
+    const char* name;
+    double ours;
+    double shell;
+    double target = kTargetMs;
+};
+
+// What --save wrote: a line "items<tab>count" for the size of the base, then
+// a line "name<tab>milliseconds" for each operation.
+struct SavedRun {
+    qint64 items = 0;
+    QHash<QString, double> medians;
+};
+
+bool saveRun(const QString& path, qint64 items, const QList<Row>& rows) {
+    QString text = QStringLiteral("items\t%1\n").arg(items);
+    for (const Row& row : rows)
+        text += QStringLiteral("%1\t%2\n").arg(QString::fromLatin1(row.name)).arg(row.ours, 0, 'f', 6);
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(text.toUtf8());
+        if (file.commit())
+            return true;
+    }
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Nothing, after a message, for a file that is missing or not a saved run.
+std::optional<SavedRun> loadRun(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QStringList lines =
+        QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    SavedRun run;
+    bool ok = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringList fields = lines.at(i).split(QLatin1Char('\t'));
+        ok = fields.size() == 2 && (i > 0 || fields.at(0) == QLatin1String("items"));
+        if (ok && i == 0) {
+            run.items = fields.at(1).toLongLong(&ok);
+        } else if (ok) {
+            const double ms = fields.at(1).toDouble(&ok);
+            ok = ok && ms > 0;
+            run.medians.insert(fields.at(0), ms);
+        }
+        if (!ok)
+            break;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "%s: not a saved run\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return run;
+}
+
+// A smaller difference between two medians is noise, whatever its percentage.
+constexpr double kNoiseMs = 0.1;
+
+// Prints the two columns a comparison adds to a row; true when the operation
+// is slower than the earlier run and the tolerance allow.
+bool printAgainst(const Row& row, const SavedRun& earlier, double tolerance) {
+    const double before = earlier.medians.value(QString::fromLatin1(row.name), -1.0);
+    if (before < 0) {
+        std::printf(" %12s %8s", "-", "new");
+        return false;
+    }
+    if (row.ours < 0) {
+        std::printf(" %12.3f %8s", before, "failed");
+        return false;
+    }
+    const bool slower =
+        row.ours > before * (1 + tolerance / 100) && row.ours - before > kNoiseMs;
+    std::printf(" %12.3f %+7.0f%%%s", before, (row.ours / before - 1) * 100,
+                slower ? " SLOWER" : "");
+    return slower;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,12 +184,21 @@
     QString shell = QStringLiteral("sqlite3");
     QString base;
     bool withShell = true;
+    QString savePath;
+    QString againstPath;
+    double tolerance = 25; // percent
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
         if (arg == QLatin1String("--runs") && !args.isEmpty())
             runs = std::max(1, args.takeFirst().toInt());
         else if (arg == QLatin1String("--sqlite3") && !args.isEmpty())
             shell = args.takeFirst();
+        else if (arg == QLatin1String("--save") && !args.isEmpty())
+            savePath = args.takeFirst();
+        else if (arg == QLatin1String("--against") && !args.isEmpty())
+            againstPath = args.takeFirst();
+        else if (arg == QLatin1String("--tolerance") && !args.isEmpty())
+            tolerance = std::max(0.0, args.takeFirst().toDouble());
         else if (arg == QLatin1String("--no-shell")) // for profiling the store alone
             withShell = false;
         else
@@ -106,7 +207,8 @@
     if (base.isEmpty()) {
         std::fprintf(
             stderr,
-            "usage: keepsake-bench-store BASE [--runs N] [--sqlite3 PROGRAM] [--no-shell]\n");
+            "usage: keepsake-bench-store BASE [--runs N] [--sqlite3 PROGRAM] [--no-shell]\n"
+            "                            [--save FILE] [--against FILE] [--tolerance PERCENT]\n");
         return 2;
     }
 
@@ -127,12 +229,20 @@
                 qPrintable(base), qlonglong(items.size()), qlonglong(busy.size()),
                 qPrintable(nextId));
 
-    struct Row {
-        const char* name;
-        double ours;
-        double shell;
-        double target = kTargetMs;
-    };
+    // Read before anything is timed, so that a wrong file is reported at once.
+    const qint64 itemCount = items.size();
+    std::optional<SavedRun> earlier;
+    if (!againstPath.isEmpty()) {
+        earlier = loadRun(againstPath);
+        if (!earlier)
+            return 2;
+        if (earlier->items != itemCount) {
+            std::fprintf(stderr, "%s: saved on a base of %lld items, this one has %lld\n",
+                         qPrintable(againstPath), qlonglong(earlier->items), qlonglong(itemCount));
+            return 2;
+        }
+    }
+
     QList<Row> rows;
     QString segment;
 
@@ -187,16 +297,33 @@
                            runs),
                  kTreeFillTargetMs});
 
-    std::printf("%-34s %12s %12s %8s %8s\n", "operation", "keepsake ms", "sqlite3 ms", "ratio",
+    std::printf("%-34s %12s %12s %8s %8s", "operation", "keepsake ms", "sqlite3 ms", "ratio",
                 "target");
+    if (earlier)
+        std::printf(" %12s %8s", "earlier ms", "change");
+    std::printf("\n");
     bool met = true;
+    bool complete = true;
+    bool slower = false;
     for (const Row& row : rows) {
         met = met && row.ours >= 0 && row.ours < row.target;
-        std::printf("%-34s %12.3f %12.3f %8.2f %8.0f\n", row.name, row.ours, row.shell,
+        complete = complete && row.ours >= 0;
+        std::printf("%-34s %12.3f %12.3f %8.2f %8.0f", row.name, row.ours, row.shell,
                     row.shell > 0 ? row.ours / row.shell : 0.0, row.target);
+        if (earlier && printAgainst(row, *earlier, tolerance))
+            slower = true;
+        std::printf("\n");
     }
     std::printf("\nmedian of %d runs; sqlite3 per query from %s over many repeats\n", runs,
                 qPrintable(shell));
     std::printf("targets: %s\n", met ? "met" : "MISSED");
-    return met ? 0 : 1;
-}
+    if (earlier)
+        std::printf("against %s: %s\n", qPrintable(againstPath), slower ? "SLOWER" : "not slower");
+    if (!savePath.isEmpty()) {
+        if (!complete)
+            std::fprintf(stderr, "%s: not written, an operation failed\n", qPrintable(savePath));
+        else if (!saveRun(savePath, itemCount, rows))
+            return 2;
+    }
+    return met && !slower ? 0 : 1;
+}
